The console planning tests try only a few convenient inputs. No check fails if the lower limit of a row's range is ignored, if equal limits other than 0 are treated as a range, or if a value or length is narrowed before it is checked. The length bounds for a read-only row that is given a value are also untested. Please pin down these boundaries, along with the no-value read for every catalogue row, so that a mistake in the planning rule cannot slip through. The existing checks must stay, and the program itself must not change.

The rule behind `planConsoleCommand` is short. With no value it reads at least one byte, a value outside the row's range is refused, and any other value leads to a write without data, or to a read if the row is read-only. The header states this rule, together with the length bound and the meaning of equal limits. The tests should hold the function to all of it, because the resulting request goes to a device and a wrong plan is not harmless there.

Today the tests follow the catalogue, and that is the cause of the gap. A check can only use the limits and directions that some named row has. The range check is exercised at 255 and 256, which is the upper end. No check gives a value below a nonzero minimum, so a planner that compares only against `maxValue` passes the whole suite.

The lengths have a similar weakness. The last no-value check passes `1 << 30` and expects `kConsoleMaxLength`, but `1 << 30` still fits in 32 bits. The parameter is an `int64_t`, so a planner could cast the length to 32 bits first and bound it afterwards without failing that check. With a length of `1 << 32`, such a planner sees 0 and raises it to 1, while the correct result is 0xFFFF.

I want rows whose limits I choose, so I add `madeUpRow`, which builds a `ConsoleCommand` from a minimum, a maximum and a set of directions. The struct is plain data and the planner takes the row by reference, so this needs nothing from the program. Searching the catalogue for a row with suitable limits would be the alternative, but then the test would depend on a row that a maintainer may change for unrelated reasons.

For the range I use the limits 10 and 20. The values 10, 15 and 20 must be accepted, and 0, 9 and 21 must be refused with the header's error text and title. A planner that forgets the minimum passes today, but under the new checks it accepts 9 and fails. The value 10 catches the opposite slip, where the lower comparison is strict and the limit itself is refused.

The value 0x1000F is in the refused group for a specific reason. An accepted value is cut to 16 bits for `wValue`, and the low 16 bits of 0x1000F are 15, which lies inside the range. If the cut happened before the range check, the planner would accept it and send 15, a number that the user never typed. The check therefore has to see the full 32-bit value, and this input shows whether it does.

The same values run once for a read-only row and once for a write-only row. The header puts the refusal before the choice of direction, so a read-only row must refuse 9 just as a writable one does. For accepted values the two differ: the read-only row reads the 4 bytes asked for, and the write-only row has a `readLength` of 0. Both still carry the value in `wValue`.

Equal limits need a separate case. The header says that a `maxValue` equal to `minValue` means no range check, and `hasRange` compares exactly those two fields. A planner that instead took a maximum of 0 as the sign for no range would be wrong in a way that rows with both limits at 0 cannot reveal. With both limits at 5, the values 0, 4, 6 and 0xFFFF must all go out as writes.

For lengths I put the inputs and their bounded results in one table, `kLengthCases`, because the two read paths share the bound and differ only at the bottom. The table covers the extremes of `int64_t`, the values around 0, the maximum itself and the maximum plus one. It also has 8 minus `1 << 32`, whose low 32 bits are 8: early narrowing would read 8 bytes there, while the rule counts a negative length as 0.

With no value, each bounded length is raised to at least 1 before the comparison, so a length of -1 gives a read of 1 byte. When a read-only row gets a value, the bounded length is expected as it stands, so the same -1 gives 0, in line with the existing check that a length of 0 stays 0 there. A row with both directions goes through the same table with a value and must always plan a write with a `readLength` of 0.

The no-value rule should also not depend on the row, so I run it over everything that `consoleCommands()` returns, with an index of 7 and a length of 2. Each plan must be a read of 2 bytes with a `wValue` of 0. I add the made-up row with limits 10 and 20 as well, because a planner that replaced a missing value with 0 before the range check would refuse it. A missing value is not a value out of range.

Since these cases run in loops, I compare whole requests in one helper, `expectRequest`. It checks the code, the direction, `wValue`, `wIndex` and `readLength`, so no case can quietly skip a field. Its `ASSERT_TRUE` leaves only the helper when a plan is refused, so the loop goes on to the remaining inputs. A failure inside a helper points at the helper's own line, so each loop adds a trace with the row name, value or length.

I expect nothing about the request inside a refused plan or the error text of an accepted one. The header describes a plan as one or the other and does not promise what the unused half contains, so a check there would fix an accident of the implementation. The existing checks stay as they are, since they document individual rows and I only add to them. The new code needs `<algorithm>` for `std::max`, plus `<cstdint>` and `<limits>` for the 64-bit extremes, and the opening comment should mention the made-up rows.

@@ -3,13 +3,17 @@
  * an optional value, an index and a length into an accepted or refused control request. row finds
  * catalogue entries by name. The tests fix the catalogue's order, codes and texts, and the rules
  * for when a plan reads or writes. They also check how read lengths are bounded, how out-of-range
- * values are refused, and the text built from a request's outcome.
+ * values are refused, and the text built from a request's outcome. Rows made up here test the
+ * planning rule at limits and directions that the catalogue need not have.
  */
 #include "console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
     ADD_FAILURE() << "no row " << name;
     return consoleCommands().front();
 }
+
+// A row for the planning rule alone, with limits and directions that the catalogue need not have.
+ConsoleCommand madeUpRow(uint32_t minValue, uint32_t maxValue, uint8_t directions) {
+    return {"Made up", 0xB000, minValue, maxValue, 4, directions, ""};
+}
+
+// Checks that the plan is accepted and compares every field of its request.
+void expectRequest(const ConsolePlan& plan, const ConsoleRequest& expected) {
+    ASSERT_TRUE(plan.accepted);
+    EXPECT_EQ(plan.request.code, expected.code);
+    EXPECT_EQ(plan.request.write, expected.write);
+    EXPECT_EQ(plan.request.wValue, expected.wValue);
+    EXPECT_EQ(plan.request.wIndex, expected.wIndex);
+    EXPECT_EQ(plan.request.readLength, expected.readLength);
+}
+
+struct LengthCase {
+    int64_t given;
+    uint32_t bounded;
+};
+
+// Lengths at and around the bounds. They must be bounded before they are narrowed: the low 32 bits
+// of the second are 8, and those of 1 << 32 are 0.
+constexpr std::array<LengthCase, 9> kLengthCases = {{
+    {std::numeric_limits<int64_t>::min(), 0},
+    {8 - (int64_t{1} << 32), 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {kConsoleMaxLength, kConsoleMaxLength},
+    {int64_t{kConsoleMaxLength} + 1, kConsoleMaxLength},
+    {int64_t{1} << 32, kConsoleMaxLength},
+    {std::numeric_limits<int64_t>::max(), kConsoleMaxLength},
+}};
 
 TEST(ConsoleCommands, CatalogueRowsInOrder) {
     std::vector<std::string_view> names;
@@ -89,6 +127,21 @@
     // A length of -5 is raised to 1, and 1 << 30 is cut down to kConsoleMaxLength.
     EXPECT_EQ(planConsoleCommand(bridge, 0xA4, std::nullopt, 0, 1 << 30).request.readLength,
               kConsoleMaxLength);
+    for (const LengthCase& length : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << length.given);
+        expectRequest(planConsoleCommand(bridge, 0xA4, std::nullopt, 0x06, length.given),
+                      {0xA4, false, 0, 0x06, std::max<uint32_t>(length.bounded, 1)});
+    }
+
+    // No row changes this rule, and a missing value is not a 0 that a range could refuse.
+    for (const auto& command : consoleCommands()) {
+        SCOPED_TRACE(::testing::Message() << command.name);
+        const uint8_t code = command.requestCode();
+        expectRequest(planConsoleCommand(command, code, std::nullopt, 7, 2),
+                      {code, false, 0, 7, 2});
+    }
+    const ConsoleCommand ranged = madeUpRow(10, 20, kConsoleRead | kConsoleWrite);
+    expectRequest(planConsoleCommand(ranged, 0xB0, std::nullopt, 7, 2), {0xB0, false, 0, 7, 2});
 }
 
 TEST(ConsoleCommands, ValueOutsideRangeIsRefused) {
@@ -108,6 +161,36 @@
     EXPECT_EQ(plan.request.readLength, 0u);
 }
 
+TEST(ConsoleCommands, RangeLimitsAreInclusive) {
+    // The range is checked whatever the row's directions, so a read-only row refuses too.
+    for (const uint8_t directions : {kConsoleRead, kConsoleWrite}) {
+        const bool write = directions == kConsoleWrite;
+        const ConsoleCommand ranged = madeUpRow(10, 20, directions);
+        for (const uint16_t value : std::array<uint16_t, 3>{10, 15, 20}) {
+            SCOPED_TRACE(::testing::Message() << "write " << write << ", value " << value);
+            expectRequest(planConsoleCommand(ranged, 0xB0, value, 7, 4),
+                          {0xB0, write, value, 7, write ? 0u : 4u});
+        }
+        // 0x1000F is refused although its low 16 bits, all that wValue can carry, are 15.
+        for (const uint32_t value : {0u, 9u, 21u, 0x1000Fu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "write " << write << ", value " << value);
+            const ConsolePlan plan = planConsoleCommand(ranged, 0xB0, value, 7, 4);
+            EXPECT_FALSE(plan.accepted);
+            EXPECT_EQ(plan.errorText, kConsoleRangeError);
+            EXPECT_EQ(plan.errorTitle, kConsoleErrorTitle);
+        }
+    }
+}
+
+TEST(ConsoleCommands, EqualLimitsMeanNoRange) {
+    // Both limits are 5, yet values on either side of 5 pass.
+    const ConsoleCommand unranged = madeUpRow(5, 5, kConsoleWrite);
+    for (const uint16_t value : std::array<uint16_t, 4>{0, 4, 6, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expectRequest(planConsoleCommand(unranged, 0xB0, value, 7, 4), {0xB0, true, value, 7, 0});
+    }
+}
+
 TEST(ConsoleCommands, ValueGivenWritesUnlessReadOnly) {
     // The value is cut to 16 bits, so 0x12345 gives wValue 0x2345. A write reads nothing, even
     // though a length of 8 was passed.
@@ -129,6 +212,18 @@
     EXPECT_FALSE(plan.request.write);
     EXPECT_EQ(plan.request.readLength, 0u);
     EXPECT_EQ(plan.request.wValue, 0x4200);
+
+    // With a value, a read-only row uses the bounded length as it is, and a write reads nothing
+    // whatever the length.
+    const ConsoleCommand reader = madeUpRow(0, 0, kConsoleRead);
+    const ConsoleCommand writer = madeUpRow(0, 0, kConsoleRead | kConsoleWrite);
+    for (const LengthCase& length : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << length.given);
+        expectRequest(planConsoleCommand(reader, 0xB0, 1u, 7, length.given),
+                      {0xB0, false, 1, 7, length.bounded});
+        expectRequest(planConsoleCommand(writer, 0xB0, 1u, 7, length.given),
+                      {0xB0, true, 1, 7, 0});
+    }
 }
 
 TEST(ConsoleCommands, OutcomeText) {
